The tests for pictures that pass through unencoded check little of what an export then relies on. For a PNG they ask just whether any image data is listed, so a wrong offset or a lost chunk would pass. Please have them check that the listed data is exactly the PNG's compressed data, also when it is spread over several chunks, and that the whole file is kept. They should also cover 2-bit and 4-bit grey, palette and grey-with-alpha PNGs, the side limit for width and height, the signature checks, and a progressive JPEG's scan count.

The table test accepts or refuses each file and then checks the kind, the components, the bits and the size. For the image data itself it has one check, that `picture->imageData.empty()` equals `isJpeg`. That data is what matters most for a PNG. The header describes `imageData` as (offset, length) pairs into `bytes`, and a PDF takes exactly those ranges as its compressed stream. A list with one wrong entry is not empty, so it satisfies the present check as well as a correct list does.

The builder hides a second half of the same problem. `png` always writes one IDAT chunk, so no accepted PNG in the table has a second range. Real encoders commonly split the data, and the parser then has to list each piece in order without the length, type and CRC fields that stand between them. A parser that keeps just the first range would still pass everything in the table today.

I want the expected bytes to come from the builder and not from the parser. I therefore move the compression of the rows into its own helper, `pngData`, which takes the depth and the number of channels. `png` uses it to build the file, and the table test uses it to say what the listed ranges must give when joined. Both calls compress the same zero bytes with the same `qCompress` settings, so the two results are identical.

The alternative is to inflate the joined ranges with zlib, which the file already uses for `crc32`, and to compare the rows. That is closer to what a PDF reader does, but it is a weaker check: zlib's `uncompress` can finish successfully at the end of the stream even if surplus bytes follow, so a range that runs on into the CRC might go unnoticed. Comparing the compressed bytes catches an offset or a length that is wrong by a single byte, and it needs less code.

Take the RGB PNG, `png(8, 2)`. Its rows are 2 times 49 bytes, so 98 zero bytes are compressed. Suppose the parser recorded an offset four bytes too early, at the chunk type. Under the present lines `imageData.empty()` is false, `isJpeg` is false, and the case passes. Under the new lines the joined string starts with the letters IDAT instead of the zlib header, and the comparison with `pngData(8, 3)` fails. For a JPEG the expected string is empty, which agrees with the emptiness check that I keep.

For the split, `png` gets a last parameter `idats` with a default of 1, so the existing calls build the same files as before. The data is cut into equal parts, and the last chunk takes the remainder. The new table case asks for three chunks of an RGB picture. Even these few zero bytes compress to more than three bytes, because the zlib header and checksum alone take six, so no chunk is empty. I avoid empty IDAT chunks on purpose, since the header does not say how they are listed.

The table also leaves out formats that the header names. It accepts grey of 1, 2, 4 or 8 bits, but the accepted grey cases have 8 bits and 1 bit, so I add 2 and 4. On the refusing side it excludes alpha and palettes, and I add a grey PNG with alpha and a palette PNG with a small PLTE chunk. For colour type 4 the builder has to change as well: it counts one channel today, which gives 34 bytes of rows where 66 are needed. With two channels the file is well formed, so its refusal can only come from its alpha channel and not from data that is too short.

Two smaller checks belong in the same loop. `picture->bytes` is documented as the whole file, and the offsets mean nothing unless that holds, so I compare it with `c.file`. The signature functions are meant to name a file's kind whether it qualifies or not. I therefore check them at the top of the loop, before refused cases are skipped, against the first byte of the file. Every file in the table keeps its signature, including the one cut short and the JPEG without a scan.

The `maxSide` argument deserves its own test, because the table calls the parser with the default. The header refuses a side above the limit, so a side equal to the limit must pass. A 40 by 30 JPEG must be accepted with 40 and refused with 39. The same must hold for 30 by 40, because otherwise a parser that compares only the width would pass. For this `jpeg` takes an optional size, with 40 by 30 as its default. A PNG 16 pixels wide gets the same treatment with 16 and 15.

The scan check in the table, `picture->scans > 1` against `picture->progressive`, only compares two fields with each other. If the parser never set either, both sides would be false and the progressive JPEG would still pass. The new test requires `progressive` to be true and compares `scans` with the number of start-of-scan markers, 0xFF 0xDA, in the file. Counting them by plain search is sound here, because a 0xFF byte inside entropy-coded data is followed by a zero byte, and I do not expect the pair in the small tables of such a plain picture.

I leave the scan count of a baseline JPEG alone beyond the existing comparison, since the header describes the field in terms of progressive files and does not settle whether a baseline one reports 1. All the other expectations follow from the header or from the bytes that the builders write. If one of them fails, the parser and its documented contract disagree, and that is what these tests should reveal.

@@ -11,8 +11,8 @@
 namespace preview {
 namespace {
 
-std::string jpeg(QImage::Format format, bool progressive = false) {
-    QImage image(40, 30, format);
+std::string jpeg(QImage::Format format, bool progressive = false, QSize size = {40, 30}) {
+    QImage image(size, format);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,14 +34,25 @@
            be32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
 }
 
-// A PNG of 16 x 2 pixels of `depth` bits and `colour` type, with `extra` chunks before its data.
-std::string png(int depth, int colour, int interlace = 0, const std::string& extra = "") {
+// The compressed rows of 16 x 2 zero pixels: what the IDAT chunks of such a PNG hold together.
+std::string pngData(int depth, int channels) {
+    const QByteArray rows(2 * (1 + (16 * depth * channels + 7) / 8), '\0');
+    return qCompress(rows).mid(4).toStdString();
+}
+
+// A PNG of 16 x 2 pixels of `depth` bits and `colour` type, with `extra` chunks before its data,
+// which is split over `idats` chunks.
+std::string png(int depth, int colour, int interlace = 0, const std::string& extra = "",
+                std::size_t idats = 1) {
     const std::string header{
         0, 0, 0, 16, 0, 0, 0, 2, char(depth), char(colour), 0, 0, char(interlace)};
-    const int channels = colour == 2 ? 3 : colour == 6 ? 4 : 1;
-    const QByteArray rows(2 * (1 + (16 * depth * channels + 7) / 8), '\0');
-    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + extra +
-           chunk("IDAT", qCompress(rows).mid(4).toStdString()) + chunk("IEND", "");
+    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const std::string data = pngData(depth, channels);
+    const std::size_t part = data.size() / idats;
+    std::string file = std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + extra;
+    for (std::size_t i = 0; i < idats; ++i)
+        file += chunk("IDAT", data.substr(i * part, i + 1 < idats ? part : std::string::npos));
+    return file + chunk("IEND", "");
 }
 
 // The JPEG with an Exif segment giving `orientation` (one directory entry, big-endian).
@@ -52,6 +63,14 @@
     const std::string file = jpeg(QImage::Format_RGB32);
     return file.substr(0, 2) + "\xFF\xE1" + char((body.size() + 2) >> 8) +
            char((body.size() + 2) & 0xFF) + body + file.substr(2);
+}
+
+// The parts of its file that a picture lists as image data, joined.
+std::string joinedImageData(const EncodedPicture& picture) {
+    std::string data;
+    for (const auto& [offset, length] : picture.imageData)
+        data.append(picture.bytes, offset, length);
+    return data;
 }
 
 struct Case {
@@ -66,7 +85,12 @@
         {"grey PNG", png(8, 0), 1},
         {"RGB PNG", png(8, 2), 3},
         {"1-bit grey PNG", png(1, 0), 1, 1},
+        {"2-bit grey PNG", png(2, 0), 1, 2},
+        {"4-bit grey PNG", png(4, 0), 1, 4},
+        {"RGB PNG with its data in three chunks", png(8, 2, 0, "", 3), 3},
         {"PNG with alpha", png(8, 6), 0},
+        {"grey PNG with alpha", png(8, 4), 0},
+        {"palette PNG", png(8, 3, 0, chunk("PLTE", std::string(6, '\0'))), 0},
         {"16-bit PNG", png(16, 0), 0},
         {"interlaced PNG", png(8, 2, 1), 0},
         {"transparent grey PNG", png(8, 0, 0, chunk("tRNS", std::string(2, '\0'))), 0},
@@ -80,6 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The signature names the kind of a refused file too.
+        EXPECT_EQ(isPngSignature(c.file), c.file[0] == '\x89');
+        EXPECT_EQ(isJpegSignature(c.file), c.file[0] == '\xFF');
         const auto picture = parseEncodedPicture(c.file);
         // Any cut of the file reads nothing beyond its end.
         for (std::size_t cut = 0; cut < c.file.size(); cut += 7)
@@ -94,9 +121,35 @@
                   QImage::fromData(QByteArray::fromStdString(c.file)).size());
         // A PNG's data is its IDAT chunks; a progressive JPEG has more than one scan.
         EXPECT_EQ(picture->imageData.empty(), isJpeg);
+        EXPECT_EQ(joinedImageData(*picture),
+                  isJpeg ? std::string() : pngData(c.bits, c.components));
+        EXPECT_EQ(picture->bytes, c.file);
         EXPECT_EQ(picture->scans > 1, picture->progressive);
     }
 }
 
+TEST(EncodedPicture, refusesASideAboveTheLimit) {
+    for (const QSize size : {QSize(40, 30), QSize(30, 40)}) {
+        const std::string file = jpeg(QImage::Format_RGB32, false, size);
+        EXPECT_TRUE(parseEncodedPicture(file, 40) != nullptr);
+        EXPECT_TRUE(parseEncodedPicture(file, 39) == nullptr);
+    }
+    EXPECT_TRUE(parseEncodedPicture(png(8, 0), 16) != nullptr);
+    EXPECT_TRUE(parseEncodedPicture(png(8, 0), 15) == nullptr);
+}
+
+TEST(EncodedPicture, countsTheScansOfAProgressiveJpeg) {
+    const std::string file = jpeg(QImage::Format_RGB32, true);
+    const std::string startOfScan = "\xFF\xDA";
+    std::uint32_t scans = 0;
+    for (std::size_t at = file.find(startOfScan); at != std::string::npos;
+         at = file.find(startOfScan, at + 2))
+        ++scans;
+    const auto picture = parseEncodedPicture(file);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_TRUE(picture->progressive);
+    EXPECT_EQ(picture->scans, scans);
+}
+
 }  // namespace
 }  // namespace preview
